The two MergeStories tests check the same thing, which headlines come back and in what order, in two different ways. One of them reports only a count when the number of stories is wrong. Have both state the expected headlines as one list, so that a failure shows which stories were kept.

Both tests care about the titles of the stories that MergeStories returns, in order. NewestFirstStableForEqualAndUndated declares a vector named order, fills it in a loop and compares it with a list. SameIdIsADuplicateAndDroppedDuplicatesDoNotCountTowardsKeep keeps the stories in kept, checks that there are two, and then compares the title at index 0 and at index 1. The size check has to be fatal, and needs a comment saying so, only because the next two lines index the vector.

I want one small helper, Titles, that turns a vector of stories into the vector of their titles, and a single EXPECT_EQ in each test. I could instead repeat the collecting loop in the second test, but that copies code for no gain. Comparing whole Story values is no better, because it would need an equality operator that Story does not declare, and these tests are about selection and order, not about every field.

No check gets weaker. Two vectors are equal only if they have the same length and the same elements in the same order, so comparing with {"First", "Second"} covers the size and both titles. The result is not indexed any more, so the fatal assertion and its comment have no purpose left. The stories that go in and the limits of 10 and 2 stay as they are.

The difference shows when something breaks. Suppose MergeStories applied the limit before dropping the duplicate and returned only "First". The present test stops at the size check and reports 1 against 2, without saying which story survived. With the list comparison the message shows { "First" } against { "First", "Second" }. If it returned "First" and "Third", the present test would fail on the second title alone, while the new one shows both lists. For the correct result, "First" then "Second", both forms pass.

@@ -211,6 +211,13 @@
                       WrapCase{"WordOfExactlyTheWidth", "abcde f", 5, "abcde\r\nf\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The headlines of `stories`, in their order.
+std::vector<std::string> Titles(const std::vector<Story>& stories) {
+  std::vector<std::string> titles;
+  for (const Story& s : stories) titles.push_back(s.item.title);
+  return titles;
+}
+
 // The stories go in out of order, so the result can't come from leaving them alone. The two with
 // time 200 and the two without a time must keep their input order, which needs a stable sort. No
 // story sets an id, yet all six are kept, so a missing id must not count as a shared one.
@@ -228,9 +235,8 @@
   add("undated 2", std::nullopt);
   add("tie second", 200);
   add("new", 300);
-  std::vector<std::string> order;
-  for (const Story& s : MergeStories(stories, 10)) order.push_back(s.item.title);
-  EXPECT_EQ(order, (std::vector<std::string>{"new", "tie first", "tie second", "old", "undated 1", "undated 2"}));
+  EXPECT_EQ(Titles(MergeStories(stories, 10)),
+            (std::vector<std::string>{"new", "tie first", "tie second", "old", "undated 1", "undated 2"}));
 }
 
 // The third value of each item is the id and the last its time. The story at 300 shares id-1 with
@@ -243,11 +249,7 @@
   stories[1].item = {"Other headline", "", "id-1", "", 300};
   stories[2].item = {"Second", "", "id-2", "", 200};
   stories[3].item = {"Third", "", "", "", 100};
-  const std::vector<Story> kept = MergeStories(stories, 2);
-  // Fatal, because the lines below index both elements.
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].item.title, "First");
-  EXPECT_EQ(kept[1].item.title, "Second");
+  EXPECT_EQ(Titles(MergeStories(stories, 2)), (std::vector<std::string>{"First", "Second"}));
 }
 
 }  // namespace
